The empty-name rename test sends its key presses as raw press, release and frame steps. The Ctrl+A and Backspace loop works out the modifier from which key it is on, and Enter repeats the sequence by hand. Make the keystrokes easy to read, with the same checks.

The test empties the dialog's input with a loop over ImGuiKey_A and ImGuiKey_Backspace, then presses Enter with four separate statements. Both follow one pattern: queue the key going down, draw a frame, queue it going up, draw another frame. The loop also carries the modifier as `key == ImGuiKey_A`, so a reader has to evaluate that comparison for each round to learn that the first round is Ctrl+A and the second is plain Backspace. The Enter block repeats the pattern without the modifier.

I want one keystroke to be one call. PageModel already has `press`, which combines a click with a drawn frame, so a `tap` beside it fits the fixture's style. It needs `page` to draw between the two events, which is why I prefer a member over a lambda local to the test. The modifier becomes an argument that defaults to off, so only the select-all call mentions it. Keeping the loop and moving only Enter into a helper would leave the awkward comparison in place.

For Ctrl+A, the present lines queue Ctrl down and A down, draw, queue A up and Ctrl up, and draw. `tap(frame, ImGuiKey_A, true)` queues the same four events around the same two frames, except that Ctrl's release comes just before A's. Both releases are queued before the same `page` call, so the input should see no difference. For Backspace, the present lines also send Ctrl up before the press and again after the release, although the first round has already released it. The new call sends only Backspace down and up. Enter gets exactly the events and frames it gets now.

The press and the release must stay in separate frames, so the comment giving that reason moves to the helper. `tap` reads `ImGui::GetIO()` at the time of the call, so it uses the current context just as the test does now. No expectation changes: the click on OK still follows Enter directly, and the check that the prompt survives both attempts still covers the sequence. A separate test for the helper would add little, because this test already uses it both with and without Ctrl.

@@ -60,6 +60,15 @@
     std::string page(PageFrame& frame) {
         return frame.run([&] { draw_controller_config_page(m, theme); });
     }
+    // Types one key, with Ctrl held if asked. Press and release fall into separate frames, so that
+    // ImGui sees each key go down and up.
+    void tap(PageFrame& frame, ImGuiKey key, bool ctrl = false) {
+        for (bool down : {true, false}) {
+            if (ctrl) ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, down);
+            ImGui::GetIO().AddKeyEvent(key, down);
+            page(frame);
+        }
+    }
     // Presses a button of the source block; the next frame acts on it.
     std::string press(PageFrame& frame, const char* button) {
         frame.click(frame.item({"cfg_src"}, {button}));
@@ -140,23 +149,10 @@
         // Empty the input: select all, delete.
         frame.click(frame.item_in(c.dialog, {c.input_id}));
         pm.page(frame);
-        ImGuiIO& io = ImGui::GetIO();
-        // The first round sends Ctrl+A and the second Backspace without Ctrl, which deletes the
-        // selection. Press and release fall into separate frames, so that ImGui sees each key go
-        // down and up.
-        for (ImGuiKey key : {ImGuiKey_A, ImGuiKey_Backspace}) {
-            io.AddKeyEvent(ImGuiMod_Ctrl, key == ImGuiKey_A);
-            io.AddKeyEvent(key, true);
-            pm.page(frame);
-            io.AddKeyEvent(key, false);
-            io.AddKeyEvent(ImGuiMod_Ctrl, false);
-            pm.page(frame);
-        }
+        pm.tap(frame, ImGuiKey_A, true);
+        pm.tap(frame, ImGuiKey_Backspace);
         // Neither Enter in the input nor OK confirms an empty name.
-        io.AddKeyEvent(ImGuiKey_Enter, true);
-        pm.page(frame);
-        io.AddKeyEvent(ImGuiKey_Enter, false);
-        pm.page(frame);
+        pm.tap(frame, ImGuiKey_Enter);
         frame.click(frame.item_in(c.dialog, {"OK"}));
         pm.page(frame);
         // The prompt is still there after both attempts, and the store has no custom name; only
